Several tests establish that a call is refused but not which error comes back. A second hop at a limit of one is checked only for the absence of a permit. Budget refusals under contention are merely counted, and requests that fail before a connection are compared by display text alone. An error with the wrong kind or payload could therefore pass, although callers can branch on exactly those parts. Please make these tests pin the kind and the payload alongside the texts, check that unequal errors compare unequal, and show that an exhausted budget wins over other faults in a request.

An HttpError has three faces: its kind, a payload that belongs to the kind, and the display text built from both. Code that handles a failure can use any of them, and the kind is the natural thing to branch on. The tests I am looking at mostly use the third face or none at all, so I want them to read an error the way a caller can.

The weakest checks are the two limiter refusals on "h.example". Both call `acquire_host_permit` and assert only that `has_value()` is false. If the limiter answered with a network error, or with PerHostLimit for some other key, both lines would still pass. The same holds for the budget loop, where the `else` branch increments `refused` for any error that `charge()` returns.

The limiter case at a limit of one shows the difference. With `first` held, the second acquire for "h.example" has to fail. The present line accepts any error there. The new check accepts only `HttpError::per_host_limit("h.example")`, so an error with the key "H.example" or with the kind Network fails the test. I also read the count for the key afterwards and expect 1, because a refusal must not take a slot.

For these comparisons I want a small helper, `expect_refused`, which takes a `std::expected` and the error it should hold. HttpError already has a defaulted `operator==` over its kind and payload, so one comparison covers both. A plain `EXPECT_EQ` would be enough for correctness, but HttpError declares no stream operator, so a failure would probably print as raw bytes. The helper adds both display texts to the message. It is a template because a permit, a response and the `void` result of `charge()` all arrive in different `std::expected` types.

In the budget loop I do not want gtest assertions inside the threads, and I do not need another counter either. It is enough to increment `refused` only when the error equals `HttpError::budget_exhausted()`. The loop makes 8 times 10 attempts against a budget of 16, so 64 must be refused. One refusal with another error would leave the total at 63, and the existing expectation on the total would report it. After the threads have finished, the single extra charge is compared as a whole error too, and the remaining count must still be 0.

The display text test is the right place to tie the three faces together. Today it builds eight errors and compares their texts, and afterwards it looks at the guard kind of one wrapped error and the `text()` of one network error. Nothing there checks, for example, that `too_many_redirects(5)` has the kind TooManyRedirects or carries the number 5 in its payload. I turn the list into a table in which each row states the kind, the text payload, the numeric maximum, the guard kind and the display text.

The absent parts matter as much as the present ones. The header documents that `text()` is empty for kinds without a text payload, and `security_error()` is null for everything that is not a Security failure. So the row for `too_many_redirects(5)` expects an empty text, a maximum of 5 and no guard kind, while the row for `per_host_limit("a.example")` expects that text, no maximum and no guard kind. Two short functions, `carried_maximum` and `guard_kind`, turn the variant access and the pointer into optionals, so that absence is an ordinary value to compare.

Since the tests now lean on equality, equality itself deserves a check. Inside the table loop I compare each row with every row and expect a match only with itself. Most pairs differ in an obvious way, so I add two rows whose payloads coincide with a neighbour's: `body_too_large(5)` next to `too_many_redirects(5)`, and `network("empty URL")` next to `invalid_request("empty URL")`. An equality that ignored the kind would treat each of those pairs as equal, and the test would catch it.

The existing expectations must all survive the move into a table. The braces in "boom {}" keep their own row and comment, because that row shows the message is not treated as a format string. The free `to_string` is now compared for every row instead of for one. The ShaMismatch check stays as it is, since no test here states its full display text and I do not want to guess it.

The requests that fail before a connection need less. Each row already has a display text, and I add an optional guard kind as the last member, empty by default. The rows for invalid requests can then stay untouched, and the rows that the security guard refuses name their SecurityErrorKind. The loop derives the expected HttpErrorKind from whether a guard kind is present, which avoids a second column that could contradict the first.

Take the row " post " with "https://u:p@example.com/". At present it passes when the text reads "SSRF/security rejection: blocked host: credentials in URL https://u:p@example.com/". With the guard kind in place the error must also be of kind Security and must embed a BlockedHost error. I leave the guard payloads of these rows alone: the display text already shows them, and splitting the insecure scheme message into its table text and its payload would be an assumption about the guard's implementation.

The exhausted budget test uses one URL that cannot be parsed, which shows only that the charge comes before parsing. The claim is broader than that: the budget is charged before anything else about the request is judged. I therefore run four requests against a budget of 0, namely the unparsable text, an empty URL, the method "G(T" and a private address. Each of them would have its own error if a unit were left, and each must yield BudgetExhausted here. The remaining count must stay at 0, because the counter is unsigned and a careless decrement would wrap to a huge allowance.

That test goes on to reuse its request for the case without a budget, so the plain `request` object has to be declared after the loop with its default method. Otherwise the last check would depend on whatever the final row left behind. The headers need attention as well: the helpers use `std::expected`, `std::optional`, `std::variant` and fixed-width integers, so the test includes those directly and does not rely on the client header to bring them in.

None of this should change what the client does, and every expectation follows from the declared factories, from the documented accessors or from the texts the tests already assert. I considered streaming support for HttpError as a more general answer to unreadable failures, but that belongs to the library and would not by itself make any check stricter. The work is done when an error with the right text but the wrong kind, or a refusal for the wrong reason, can no longer pass in these cases.

@@ -4,8 +4,14 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavro/http/client.hpp"
@@ -19,6 +25,32 @@
 // are checked on plain values. The http_execute cases use input that fails before a connection, so
 // they show the order of the checks: budget first, then the request itself. The last test drives
 // the resolver directly and depends on the machine being able to resolve localhost.
+//
+// Where an error is examined, its kind and payload count as well as its text: a caller can branch
+// on those, and a right text would not show that they are right too.
+
+// Passes when `result` holds no value and its error equals `expected`, kind and payload included.
+// The texts are added because gtest cannot print an HttpError in a readable form.
+template <typename T>
+void expect_refused(const std::expected<T, HttpError>& result, const HttpError& expected) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << expected.to_string();
+  EXPECT_EQ(result.error(), expected) << "got: " << result.error().to_string()
+                                      << "\nexpected: " << expected.to_string();
+}
+
+// The number an error carries (TooManyRedirects, BodyTooLarge), absent for the other kinds.
+std::optional<std::uint64_t> carried_maximum(const HttpError& error) {
+  const auto* maximum = std::get_if<std::uint64_t>(&error.payload());
+  if (maximum == nullptr) return std::nullopt;
+  return *maximum;
+}
+
+// The kind of the embedded guard error, absent unless the error is a Security failure.
+std::optional<SecurityErrorKind> guard_kind(const HttpError& error) {
+  const SecurityError* guard = error.security_error();
+  if (guard == nullptr) return std::nullopt;
+  return guard->kind;
+}
 TEST(HostKey, TrimsLowerCasesAndDropsTrailingDots) {
   EXPECT_EQ(host_key("Example.COM"), "example.com");
   EXPECT_EQ(host_key(" \texample.com..\n"), "example.com");
@@ -98,7 +130,8 @@
   EXPECT_EQ(one->host_limiter()->limit(), 1u);
   auto first = acquire_host_permit(*one, "h.example");
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(acquire_host_permit(*one, "h.example").has_value());
+  expect_refused(acquire_host_permit(*one, "h.example"), HttpError::per_host_limit("h.example"));
+  EXPECT_EQ(one->host_limiter()->in_flight("h.example"), 1u);  // the refusal took no slot
 
   const auto a = HttpClient::new_();
   const auto b = HttpClient::new_();
@@ -108,7 +141,8 @@
   EXPECT_NE(a->host_limiter(), b->host_limiter());
   std::vector<HostPermit> held;
   for (int i = 0; i < 6; ++i) held.push_back(std::move(*acquire_host_permit(*a, "h.example")));
-  EXPECT_FALSE(acquire_host_permit(*a, "h.example").has_value());
+  expect_refused(acquire_host_permit(*a, "h.example"), HttpError::per_host_limit("h.example"));
+  EXPECT_EQ(b->host_limiter()->in_flight("h.example"), 0u);
   EXPECT_TRUE(acquire_host_permit(*b, "h.example").has_value());
 }
 
@@ -156,9 +190,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        if (budget->charge()) {
+        const auto charged = budget->charge();
+        if (charged) {
           ++granted;
-        } else {
+        } else if (charged.error() == HttpError::budget_exhausted()) {
+          // Any other error is left out, so it would show as a total below 64.
           ++refused;
         }
       }
@@ -174,6 +210,8 @@
   const auto again = budget->charge();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().to_string(), "request budget exhausted");
+  expect_refused(again, HttpError::budget_exhausted());
+  EXPECT_EQ(budget->remaining(), 0u);
 }
 
 TEST(SensitiveHeaders, WholeNameCaseInsensitiveMatch) {
@@ -227,18 +265,48 @@
   EXPECT_EQ(wire_name(CloudSignal::Challenge), "challenge");
 }
 
-TEST(HttpError, DisplayTexts) {
-  EXPECT_EQ(HttpError::security(SecurityError::blocked_host("localhost")).to_string(),
-            "SSRF/security rejection: blocked host: localhost");
-  EXPECT_EQ(HttpError::security(SecurityError::non_public_ip("10.0.0.5")).to_string(),
-            "SSRF/security rejection: non-public IP address: 10.0.0.5");
-  EXPECT_EQ(HttpError::budget_exhausted().to_string(), "request budget exhausted");
-  EXPECT_EQ(HttpError::too_many_redirects(5).to_string(), "too many redirects (max 5)");
-  EXPECT_EQ(HttpError::per_host_limit("a.example").to_string(), "per-host concurrency limit for a.example");
-  EXPECT_EQ(HttpError::body_too_large(16777216).to_string(), "response body exceeds max_response_bytes=16777216");
-  // Braces in a message come out unchanged, so the text must not be used as a format string.
-  EXPECT_EQ(HttpError::network("boom {}").to_string(), "network error: boom {}");
-  EXPECT_EQ(to_string(HttpError::invalid_request("empty URL")), "invalid request: empty URL");
+TEST(HttpError, KindPayloadAndDisplayText) {
+  struct Case {
+    HttpError error;
+    HttpErrorKind kind;
+    // The payload as the accessors give it. A kind that carries no text has an empty one, and the
+    // maximum and the guard kind are absent where they do not apply.
+    std::string text;
+    std::optional<std::uint64_t> maximum;
+    std::optional<SecurityErrorKind> guard;
+    std::string display;
+  };
+  // Some rows share a payload and differ only in kind: the two with 5 and the two with "empty URL".
+  const Case cases[] = {
+      {HttpError::security(SecurityError::blocked_host("localhost")), HttpErrorKind::Security, "", {},
+       SecurityErrorKind::BlockedHost, "SSRF/security rejection: blocked host: localhost"},
+      {HttpError::security(SecurityError::non_public_ip("10.0.0.5")), HttpErrorKind::Security, "", {},
+       SecurityErrorKind::NonPublicIp, "SSRF/security rejection: non-public IP address: 10.0.0.5"},
+      {HttpError::budget_exhausted(), HttpErrorKind::BudgetExhausted, "", {}, {}, "request budget exhausted"},
+      {HttpError::too_many_redirects(5), HttpErrorKind::TooManyRedirects, "", 5u, {}, "too many redirects (max 5)"},
+      {HttpError::per_host_limit("a.example"), HttpErrorKind::PerHostLimit, "a.example", {}, {},
+       "per-host concurrency limit for a.example"},
+      {HttpError::body_too_large(16777216), HttpErrorKind::BodyTooLarge, "", 16777216u, {},
+       "response body exceeds max_response_bytes=16777216"},
+      {HttpError::body_too_large(5), HttpErrorKind::BodyTooLarge, "", 5u, {},
+       "response body exceeds max_response_bytes=5"},
+      // Braces in a message come out unchanged, so the text must not be used as a format string.
+      {HttpError::network("boom {}"), HttpErrorKind::Network, "boom {}", {}, {}, "network error: boom {}"},
+      {HttpError::network("empty URL"), HttpErrorKind::Network, "empty URL", {}, {}, "network error: empty URL"},
+      {HttpError::invalid_request("empty URL"), HttpErrorKind::InvalidRequest, "empty URL", {}, {},
+       "invalid request: empty URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(carried_maximum(c.error), c.maximum);
+    EXPECT_EQ(guard_kind(c.error), c.guard);
+    EXPECT_EQ(c.error.to_string(), c.display);
+    EXPECT_EQ(to_string(c.error), c.display);
+    // Equality takes in both kind and payload, so a row equals itself and no other.
+    for (const auto& other : cases) EXPECT_EQ(c.error == other.error, &c == &other) << other.display;
+  }
   const auto wrapped = HttpError::security(SecurityError::sha_mismatch());
   ASSERT_NE(wrapped.security_error(), nullptr);
   EXPECT_EQ(wrapped.security_error()->kind, SecurityErrorKind::ShaMismatch);
@@ -262,6 +330,8 @@
     std::string method;
     std::string url;
     std::string display;
+    // Set where the security guard refuses the URL; the other rows are invalid requests.
+    std::optional<SecurityErrorKind> guard = std::nullopt;
   };
   // The rows also show what is normalized first. " post " is trimmed, since it gets as far as the
   // URL check; LOCALHOST. is matched as localhost; an IPv4-mapped IPv6 address is judged and
@@ -272,16 +342,24 @@
       {"GE T", "https://example.com/", "invalid request: invalid HTTP method"},
       {"", "https://example.com/", "invalid request: invalid HTTP method"},
       {"G(T", "https://example.com/", "invalid request: invalid HTTP method"},
-      {"GET", "example.com/x", "SSRF/security rejection: invalid URL: relative URL without a base"},
-      {"GET", "https://exa mple.com/", "SSRF/security rejection: invalid URL: invalid domain character"},
+      {"GET", "example.com/x", "SSRF/security rejection: invalid URL: relative URL without a base",
+       SecurityErrorKind::InvalidUrl},
+      {"GET", "https://exa mple.com/", "SSRF/security rejection: invalid URL: invalid domain character",
+       SecurityErrorKind::InvalidUrl},
       {"GET", "http://example.com/",
-       "SSRF/security rejection: insecure URL scheme: scheme http in http://example.com/; only https is allowed"},
+       "SSRF/security rejection: insecure URL scheme: scheme http in http://example.com/; only https is allowed",
+       SecurityErrorKind::InsecureScheme},
       {" post ", "https://u:p@example.com/",
-       "SSRF/security rejection: blocked host: credentials in URL https://u:p@example.com/"},
-      {"GET", "  https://LOCALHOST./x  ", "SSRF/security rejection: blocked host: localhost"},
-      {"GET", "https://[::1]:9/", "SSRF/security rejection: non-public IP address: ::1"},
-      {"GET", "https://10.0.0.5/", "SSRF/security rejection: non-public IP address: 10.0.0.5"},
-      {"GET", "https://[::ffff:192.168.1.1]/", "SSRF/security rejection: non-public IP address: 192.168.1.1"},
+       "SSRF/security rejection: blocked host: credentials in URL https://u:p@example.com/",
+       SecurityErrorKind::BlockedHost},
+      {"GET", "  https://LOCALHOST./x  ", "SSRF/security rejection: blocked host: localhost",
+       SecurityErrorKind::BlockedHost},
+      {"GET", "https://[::1]:9/", "SSRF/security rejection: non-public IP address: ::1",
+       SecurityErrorKind::NonPublicIp},
+      {"GET", "https://10.0.0.5/", "SSRF/security rejection: non-public IP address: 10.0.0.5",
+       SecurityErrorKind::NonPublicIp},
+      {"GET", "https://[::ffff:192.168.1.1]/", "SSRF/security rejection: non-public IP address: 192.168.1.1",
+       SecurityErrorKind::NonPublicIp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.url);
@@ -293,6 +371,8 @@
     request.url = c.url;
     const auto result = http_execute(*client, request, budget.get());
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.guard ? HttpErrorKind::Security : HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(guard_kind(result.error()), c.guard);
     EXPECT_EQ(result.error().to_string(), c.display);
     EXPECT_EQ(budget->remaining(), 2u);  // the unit is spent whatever happens next
   }
@@ -302,13 +382,24 @@
 TEST(HttpExecute, ExhaustedBudgetFailsBeforeTheUrlIsLookedAt) {
   const auto client = HttpClient::new_();
   const auto budget = RequestBudget::new_(0);
+  // With a unit left, each of these would fail for a reason of its own: text that is no URL, an
+  // empty URL, a bad method, a private address. Getting the budget error for all of them shows
+  // that the charge comes first.
+  const std::pair<std::string, std::string> faulty[] = {
+      {"GET", "not even a url"},
+      {"GET", ""},
+      {"G(T", "https://example.com/"},
+      {"GET", "https://10.0.0.5/"},
+  };
+  for (const auto& [method, url] : faulty) {
+    SCOPED_TRACE(method + " " + url);
+    HttpRequest uncovered;
+    uncovered.method = method;
+    uncovered.url = url;
+    expect_refused(http_execute(*client, uncovered, budget.get()), HttpError::budget_exhausted());
+    EXPECT_EQ(budget->remaining(), 0u);  // a refused charge does not wrap the count
+  }
   HttpRequest request;
-  // This text would fail URL parsing, so getting the budget error shows that the charge comes
-  // first.
-  request.url = "not even a url";
-  const auto result = http_execute(*client, request, budget.get());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), HttpError::budget_exhausted());
   // Without a budget nothing is counted.
   request.url = "";
   EXPECT_EQ(http_execute(*client, request).error(), HttpError::invalid_request("empty URL"));
